The old-version test databases can be built or read incompletely without anyone noticing. If inserting a Tem row fails, olddb::create carries on and commits the rest. If reading a table fails, olddb::dump returns fewer rows, and a directory with no database reads as an empty one. Two equally incomplete dumps then compare as equal, so an upgrade test can pass on data that was never there. Both functions should stop with the engine's error at such a failure, and create should then commit nothing. Successful calls must behave as they do today.

The purpose of these two functions is comparison: a test builds a directory with olddb::create, takes a dump, runs code on the directory, takes a second dump and compares the two lists. That only proves something if the first list is complete. Today neither function guarantees this, because both use QSqlQuery directly in places and ignore what it reports.

QSqlQuery does not throw. prepare and exec return a bool, and the details are in lastError. In create, the results of ins.prepare and ins.exec are both dropped, so a Tem row that the storage refuses is skipped and the loop goes on to the next one. In dump, the result of q.exec is dropped as well, and a failed SELECT leaves a query whose next returns false immediately. The table then looks as if it had no rows.

Take the default of 40 entries and suppose the storage refuses entry 17. Under the present lines, the other 39 rows go in, Sys still receives 41 as its second value, and t.commit makes all of it permanent. A dump gives 5 Emp, 4 Prj, 3 Act, 12 PrjAct, 39 Tem and 1 Sys line, which is 64 lines instead of 65. The later dump also has 64 lines, so the comparison passes. With the new lines, the exec for entry 17 returns false, an EngineError leaves create with the context "Inserting entry 17 into Tem", and the commit is never reached.

The second example is a dump of a directory that holds no database. Database::open creates an empty database by default when the directory has none, so dump makes one, all six SELECT statements fail on missing tables, and the result is an empty list. Two such lists are equal. Turning setCreateIfMissing off before open makes the engine refuse the directory with NoDatabase, which is its documented behaviour, and a function that is meant to read no longer writes a new database there. create keeps the default, since it has to start from an empty directory.

For the failures themselves I use the engine's own error type. Backend::translate already turns a QSqlError and a context string into an EngineError, so a small helper, fail, throws that translation. The calls to execute probably report refusals by throwing the same type, which would give a test one kind of failure whichever table is involved. How translate places the context in the message still has to be checked, but passing it is clearly the intended use of that parameter.

I considered a Q_ASSERT or a qFatal and prefer the exception. An assertion disappears in a release build, and qFatal ends the process without unwinding the stack. An exception runs the destructor of WriteTransaction, which is documented to roll back unless committed. Returning a bool from create is not an option either, because the declared signature is void and existing tests would ignore the result just as the present code ignores exec.

Sending the Tem rows through db.execute would also avoid the unchecked query. However, one caller asks for 120000 entries, and the prepared statement exists so that the same SQL is not prepared again for every row. Keeping it and testing one bool per row costs next to nothing. Counting the rows afterwards would be weaker: it would say that a row is missing, but not which one or why.

Failing in the middle of create makes the order of cleanup matter, and this is why I also divide the function into steps. At present the prepared statement is a local of create and lives beside the transaction, so it needs an explicit finish before the commit. If the Tem loop sits in a function of its own, addEntries, the statement is destroyed when that function returns or throws. In both cases this happens before the transaction ends, so the explicit finish is no longer needed.

The other steps follow the same division: tableDefs returns the table definitions, addConstraints adds the referential constraints, addReferenceRows fills the four tables before Tem, and addSystemRow writes the Sys row. create is then short enough to show its contract at a glance: open, begin the transaction, run the steps in today's order, commit. The helpers go in an unnamed namespace inside olddb, so create and dump remain the public functions with unchanged signatures.

I keep the shape test inside addConstraints instead of moving it into create. The existing comment about which shapes get constraints stays beside the condition that it explains, and create can call every step unconditionally.

dump needs one more check than create. next returns false at the end of the rows, but also when the storage fails part-way through them, for example on a read error. Checking only exec would still let a list that stops early pass as complete. After the while loop I therefore look at q.lastError().isValid() and throw with the same context as for a failed exec, such as "Reading table Tem". After a normal end no error is set, so a successful read continues to the next table.

An empty table must not be treated as a failure. With entries at 0 the Tem loop does not run, Sys gets 1 as its second value, and dump correctly has no Tem lines. That stays valid, because the checks depend on the query's error state and not on the number of rows. The prepare is still checked in that case, so a Tem table that does not fit the statement is reported even without rows.

The existing tests should notice nothing. They create a directory before dumping it, and the rendering of a row, the SELECT text and the order of the tables stay as they are. One difference concerns failure only: a test that does not catch the EngineError now ends there, instead of comparing shortened lists. For a fixture this is the right outcome, since later checks on incomplete data mean nothing.

The dump side is easy to pin down with tests. One calls dump on an empty temporary directory, expects an EngineError whose code is NoDatabase, and then confirms with databaseExists that no database has appeared there. Another creates a database, drops Tem through Database::execute, and expects dump to throw. A refused Tem row is harder to provoke from outside, because create makes its own tables. For that path I would rely on a default create giving 65 dump lines, and on reading the short loop.

@@ -20,7 +20,16 @@
 using qdb::FieldType;
 using qdb::IndexDef;
 
-void create(const QString& dir, Shape shape, int entries, double version)
+namespace {
+
+// Throws the engine's translation of the query's last error; context says what the query was for.
+[[noreturn]] void fail(qdb::Database& db, const QSqlQuery& query, const QString& context)
+{
+    throw db.backend().translate(query.lastError(), context);
+}
+
+// The six tables, in the order in which create makes them.
+QList<qdb::TableDef> tableDefs(Shape shape)
 {
     // Code fields are 8 characters wide, or 12 for AlreadyWide; fields made by typed get size 0.
     const int w = shape == Shape::AlreadyWide ? 12 : 8;
@@ -48,12 +57,12 @@
                 typed("SYSPREJOUPER", FieldType::Integer), typed("SYSVER", FieldType::Float) },
             {}, {} },
     };
-    qdb::Database db;
-    db.setDirectory(dir);
-    db.open();
-    qdb::WriteTransaction t(db);
-    for (const auto& def : tables)
-        db.backend().createTable(def);
+    return tables;
+}
+
+// Adds the referential constraints that the shape has.
+void addConstraints(qdb::Database& db, Shape shape)
+{
     // Constraints are added only after every table exists, since each one names two tables; both
     // HadConstraints and AlreadyWide get them.
     if (shape != Shape::NeverHadConstraints) {
@@ -61,6 +70,11 @@
         db.backend().addRefConstraint({ QStringLiteral("ZPRJCOD"), QStringLiteral("Tem"), QStringLiteral("PRJCOD"), QStringLiteral("Prj"), QStringLiteral("PRJCOD") });
         db.backend().addRefConstraint({ QStringLiteral("ZPRJCOD"), QStringLiteral("PrjAct"), QStringLiteral("PRJCOD"), QStringLiteral("Prj"), QStringLiteral("PRJCOD") });
     }
+}
+
+// Fills Emp, Prj, Act and PrjAct.
+void addReferenceRows(qdb::Database& db)
+{
     // Reference rows are E1 to E5, PRJ1 to PRJ4 and activities 1 to 3, with each activity linked
     // to all four projects (12 PrjAct rows), so every code that a Tem row uses exists.
     for (int e = 1; e <= 5; ++e)
@@ -72,10 +86,17 @@
         for (int p = 1; p <= 4; ++p)
             db.execute(QStringLiteral("INSERT INTO PrjAct VALUES (?, ?)"), { QStringLiteral("PRJ%1").arg(p), a });
     }
+}
+
+// Fills Tem with the given number of rows, stopping at the first one that the storage refuses.
+// The statement is released on return and on a throw alike, so before the transaction ends.
+void addEntries(qdb::Database& db, int entries)
+{
     // One prepared statement is reused for all entries; addBindValue is positional, so the eight
     // values must follow Tem's column order, TEMCOD through PRJCOD.
     QSqlQuery ins(db.connection());
-    ins.prepare(QStringLiteral("INSERT INTO Tem VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!ins.prepare(QStringLiteral("INSERT INTO Tem VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+        fail(db, ins, QStringLiteral("Preparing the insert into Tem"));
     // Every value cycles with i; for example, i = 10 gives 2019-01-11, E1, 2.75 hours, activity 2,
     // a null TEMFAC, a note and PRJ3.
     for (int i = 1; i <= entries; ++i) {
@@ -92,13 +113,36 @@
         // Every third entry has no note.
         ins.addBindValue(i % 3 ? QVariant(QStringLiteral("Note %1 with some words\nand a second line").arg(i)) : QVariant());
         ins.addBindValue(QStringLiteral("PRJ%1").arg(1 + i % 4));
-        ins.exec();
+        if (!ins.exec())
+            fail(db, ins, QStringLiteral("Inserting entry %1 into Tem").arg(i));
     }
-    // Releases the prepared statement before the transaction commits.
-    ins.finish();
+}
+
+// Fills the single row of Sys.
+void addSystemRow(qdb::Database& db, int entries, double version)
+{
     // The first two values are one past the highest ACTCOD (3) and TEMCOD (entries), for example
     // 41 for the default 40 entries.
     db.execute(QStringLiteral("INSERT INTO Sys VALUES (4, ?, 1, ?)"), { entries + 1, version });
+}
+
+} // namespace
+
+void create(const QString& dir, Shape shape, int entries, double version)
+{
+    qdb::Database db;
+    db.setDirectory(dir);
+    db.open();
+    // The commit comes after every step has succeeded; a step that throws leaves the transaction
+    // to roll back, so that no test runs on a partly filled database.
+    qdb::WriteTransaction t(db);
+    const QList<qdb::TableDef> tables = tableDefs(shape);
+    for (const auto& def : tables)
+        db.backend().createTable(def);
+    addConstraints(db, shape);
+    addReferenceRows(db);
+    addEntries(db, entries);
+    addSystemRow(db, entries, version);
     t.commit();
 }
 
@@ -106,6 +150,8 @@
 {
     qdb::Database db;
     db.setDirectory(dir);
+    // A directory without a database is refused; open would otherwise make an empty one there.
+    db.setCreateIfMissing(false);
     db.open();
     QStringList out;
     // Sys has no key, so its rows are ordered by rowid; each other table is ordered by its key.
@@ -116,7 +162,9 @@
         { "Tem", "TEMCOD" }, { "Sys", "rowid" } };
     for (const auto& t : tables) {
         QSqlQuery q(db.connection());
-        q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(t.table), QLatin1String(t.order)));
+        const QString context = QStringLiteral("Reading table %1").arg(QLatin1String(t.table));
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(t.table), QLatin1String(t.order))))
+            fail(db, q, context);
         while (q.next()) {
             QStringList cols;
             // NULL is rendered as <null> so that it differs from an empty string; a row reads like
@@ -125,6 +173,9 @@
                 cols << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             out << QLatin1String(t.table) + QLatin1Char(':') + cols.join(QLatin1Char('|'));
         }
+        // next returns false at the end of the rows, but also when reading fails part-way.
+        if (q.lastError().isValid())
+            fail(db, q, context);
     }
     return out;
 }
